The tests read `colvals` only whole or one full column at a time, though `VaultReader` also reads the rows of a rowid range and tells where those rows begin and end. A range that drops a row at its edge, repeats one, or fails on damage outside it would go unnoticed, and joined parts would then be silently wrong. Please cover reading `colvals` in parts: the rows and keys a range gives, parts joining to the whole at many row counts and across missing rowids, and damage inside and outside the range.

`VaultReader` has two ways into `colvals`. One reads everything that matches: `scan(wanted)` and `column(key)`. The other takes a `sql::RowidRange` and promises the same result for the rows of that range alone, next to `rowids()` and `column_rowids()`, which give the ends to cut from. The tests exercise the first way. The `scan` helper of `VaultScan` takes a list of picked keys and calls `reader->scan` with a predicate only, so no test that goes through it can ask for some of the rows.

That matters because of how ranges are used. A caller that cuts a table into parts trusts that every row falls into exactly one part and that the joined parts equal the whole. If a bound were exclusive where it should be inclusive, a row would vanish at each cut. If it were too generous, a row would appear twice. Neither mistake raises an error, so only a comparison with the whole can reveal it.

The smallest example is the five-row vault that `VaultScan` writes: name, email, name, city, name at rowids 1 to 5. Today `scan({"city", "name"})` gives `name email city | name: Mira=name_1 Åsa=name_2 Mira=name_1| city: Oslo=city_1`. With the range 2 to 4, the helper should give `email name city | name: Åsa=name_2| city: Oslo=city_1`. The keys change order, because `email` now has the earliest row among those read, and both `Mira` rows drop out.

I extend the existing `scan` helper with an optional range instead of writing a second helper. The formatting of keys and columns then stays in one place, and the calls that pass only `picked` still take the overload without a range. The predicate becomes a named lambda so that both overloads receive the same one. A small `column` helper beside it does the same job for `column(key, rows)` and turns a failure into its message, so one comparison covers both success and error.

Row by row reading needs a different check. `each_row` hands over the rowid with the three texts, so I format all four with bars between them. That is the form `rows_of` already produces from a plain SELECT, which means the expected list can come straight from SQL with `ORDER BY rowid`. The comparison is then independent of the reader under test, and it checks the rowid as well as the texts.

The helper for this, `colvals_in_parts`, opens a reader, asks `rowids()` for the ends, cuts them with `sql::split_rowids` and reads the parts in turn. I use `split_rowids` and not my own arithmetic because it is the program's function for cutting rowids, so the test joins the two pieces that have to fit together. A failure ends the reading and leaves its message as the last text, which makes a mismatch readable.

The natural home for the larger check is the test that writes 0, 1, 63 and up to 600 rows. It already builds vaults around the sizes at which rows are grouped, and I can read each of them again in 1, 2 and 7 parts. For 600 rows, seven parts have 85 or 86 rowids each, so the cuts fall at places unrelated to the writer's groups.

`split_rowids` requires at least as many rowids as parts, so the loop has to skip a part count above the row count. With one row, only one part is tried. With no rows, `rowids()` gives nothing and the helper returns an empty list before it cuts anything, which is what the SELECT gives too. Bounding the part count by the larger of `count` and 1 keeps that empty case in the test.

Rowids need not be contiguous, and a part can then contain no row at all. I delete rows 1 and 4 from the small vault, so the ends become 2 and 5, `name` runs from 3 to 5, and `city` has no rowids. Cut into four parts, the third is rowid 4 alone and is empty. Its scan should give an empty text, and joining it must add nothing.

This test also joins the ranged columns with `ColumnPairs::append`, because that is how parts of one column become a list again. For every part count from 1 to 4 the joined pairs should be `Åsa=name_2` and then `Mira=name_1`. Some appends receive an empty list and some start from one, so both sides of that case are met.

Damage is the last area. I make the value of row 3 a text that is not UTF-8. Scanning rows 1 to 2 or 4 to 5 for `name` should succeed, since the bad cell lies outside either range, while rows 3 to 4 should report `text is not valid UTF-8`. Picking only `city` over those same rows should still work, because a scan does not check for UTF-8 the values of a column that is not picked, and this rule ought to hold for a range as well.

For `each_row` I assert only that it fails when the range holds row 3 and succeeds when it does not. Its declaration says that its message may differ from the one `scan` gives for the same damage, so fixing a text there would test something the interface leaves open. I also keep to text that is not UTF-8 rather than blobs in these cases, since a read by key probably checks for cells that are not text more widely than the range, and that would still have to be checked.

I considered running the existing fault table again with a range over all rows. I leave it out because its cases are about which of several faults wins, which is a separate question from where a range begins and ends. One damaged row with ranges on either side of it isolates the behaviour I care about, and a failure there points directly at the bounds.

Nothing outside the tests needs to change. The new code uses `int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly. The existing expectations stay as they are, and the new ones state what the declarations of the ranged reads already promise.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,29 @@
     std::string line;
     for (int i = 0; i < rows->column_count(); ++i) line += (i ? "|" : "") + rows->column_text(i);
     out.push_back(line);
+  }
+  return out;
+}
+
+// Every row of colvals as "rowid|col|value|token", read by each_row() in
+// `parts` ranges of rowids, one after the other; after a failure, its message
+// is the last text.
+std::vector<std::string> colvals_in_parts(const std::filesystem::path& vault, size_t parts) {
+  auto reader = VaultReader::open(vault);
+  if (!reader) return {reader.error().message()};
+  auto rowids = reader->rowids();
+  if (!rowids) return {rowids.error().message()};
+  std::vector<std::string> out;
+  if (!*rowids) return out;
+  for (const sql::RowidRange& part : sql::split_rowids(**rowids, parts)) {
+    auto read = reader->each_row(part, [&](int64_t rowid, std::string_view col,
+                                           std::string_view value, std::string_view token) {
+      out.push_back(fmt::format("{}|{}|{}|{}", rowid, col, value, token));
+    });
+    if (!read) {
+      out.push_back(read.error().message());
+      break;
+    }
   }
   return out;
 }
@@ -134,6 +159,13 @@
     EXPECT_EQ(rows_of(vault(), "SELECT col, value, token FROM colvals ORDER BY rowid"),
               want_colvals)
         << count;
+    // Read in parts by rowid, each row comes once and in the same order.
+    const std::vector<std::string> want_rows =
+        rows_of(vault(), "SELECT rowid, col, value, token FROM colvals ORDER BY rowid");
+    for (size_t parts : {1, 2, 7}) {
+      if (parts > std::max<size_t>(count, 1)) continue;  // a part needs a rowid
+      EXPECT_EQ(colvals_in_parts(vault(), parts), want_rows) << count << " in " << parts;
+    }
     if (count < 2) continue;
     tokens[count / 2].second = tokens[count / 2 - 1].second;
     auto written = write_vault(vault(), tokens, colvals);
@@ -169,13 +201,24 @@
     ASSERT_TRUE(db.has_value());
     ASSERT_TRUE(db->exec(change).has_value()) << change;
   }
-  // The scan picking `picked`: the keys and columns it read, or its error.
-  std::string scan(const std::vector<std::string>& picked) {
+  // The pairs of `key` among the rows of `rows`, or the error's message.
+  std::vector<std::string> column(std::string_view key, sql::RowidRange rows) {
+    auto reader = VaultReader::open(vault());
+    if (!reader) return {reader.error().message()};
+    auto pairs = reader->column(key, rows);
+    if (!pairs) return {pairs.error().message()};
+    return listed(*pairs);
+  }
+  // The scan picking `picked`, of the rows of `rows` alone when given: the
+  // keys and columns it read, or its error.
+  std::string scan(const std::vector<std::string>& picked,
+                   std::optional<sql::RowidRange> rows = std::nullopt) {
     auto reader = VaultReader::open(vault());
     if (!reader) return reader.error().message();
-    auto read = reader->scan([&](std::string_view key) {
+    auto wanted = [&](std::string_view key) {
       return std::find(picked.begin(), picked.end(), key) != picked.end();
-    });
+    };
+    auto read = rows ? reader->scan(wanted, *rows) : reader->scan(wanted);
     if (!read) return read.error().message();
     std::string out;
     for (const std::string& key : read->keys) out += key + " ";
@@ -203,6 +246,47 @@
   auto none = reader->column("nobody");
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(VaultScan, ReadsOfSomeRowsGiveThoseRowsAlone) {
+  write();
+  // Keys come in the order of their first row among the rows read.
+  EXPECT_EQ(scan({"city", "name"}, sql::RowidRange{2, 4}),
+            "email name city | name: Åsa=name_2| city: Oslo=city_1");
+  EXPECT_EQ(scan({"city"}, sql::RowidRange{1, 3}), "name email ");
+  EXPECT_EQ(scan({"city", "name"}, sql::RowidRange{1, 5}), scan({"city", "name"}));
+  EXPECT_EQ(column("name", {1, 3}), (std::vector<std::string>{"Mira=name_1", "Åsa=name_2"}));
+  EXPECT_EQ(column("name", {2, 4}), std::vector<std::string>{"Åsa=name_2"});
+  EXPECT_TRUE(column("email", {3, 5}).empty());
+}
+
+TEST_F(VaultScan, PartsJoinToTheWholeAcrossMissingRows) {
+  write("DELETE FROM colvals WHERE rowid IN (1, 4)");
+  auto reader = VaultReader::open(vault());
+  ASSERT_TRUE(reader.has_value());
+  auto rowids = reader->rowids();
+  ASSERT_TRUE(rowids.has_value());
+  EXPECT_EQ(*rowids, (sql::RowidRange{2, 5}));
+  auto name = reader->column_rowids("name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, (sql::RowidRange{3, 5}));
+  auto city = reader->column_rowids("city");
+  ASSERT_TRUE(city.has_value());
+  EXPECT_FALSE(city->has_value());
+  EXPECT_EQ(scan({"name"}, sql::RowidRange{4, 4}), "");
+  for (size_t parts : {1, 2, 3, 4}) {  // of four parts, the third holds no row
+    ColumnPairs joined;
+    for (const sql::RowidRange& part : sql::split_rowids({2, 5}, parts)) {
+      auto pairs = reader->column("name", part);
+      ASSERT_TRUE(pairs.has_value()) << parts;
+      joined.append(std::move(*pairs));
+    }
+    EXPECT_EQ(listed(joined), (std::vector<std::string>{"Åsa=name_2", "Mira=name_1"})) << parts;
+    EXPECT_EQ(colvals_in_parts(vault(), parts),
+              (std::vector<std::string>{"2|email|a@x|email_1", "3|name|Åsa|name_2",
+                                        "5|name|Mira|name_1"}))
+        << parts;
+  }
 }
 
 // Which fault a read reports: a cell that is not text anywhere first, then
@@ -246,6 +330,23 @@
     write(c.change);
     EXPECT_EQ(scan(c.picked), c.want) << c.change;
   }
+}
+
+TEST_F(VaultScan, ReadsOfSomeRowsFailOnlyOnDamageAmongThem) {
+  write("UPDATE colvals SET value = CAST(x'ff' AS TEXT) WHERE rowid = 3");
+  const std::string damaged = "text is not valid UTF-8";
+  EXPECT_EQ(scan({"name"}, sql::RowidRange{1, 2}), "name email | name: Mira=name_1");
+  EXPECT_EQ(scan({"name"}, sql::RowidRange{4, 5}), "city name | name: Mira=name_1");
+  EXPECT_EQ(scan({"name"}, sql::RowidRange{3, 4}), damaged);
+  EXPECT_EQ(scan({"city"}, sql::RowidRange{3, 4}), "name city | city: Oslo=city_1");
+  EXPECT_EQ(column("name", {4, 5}), std::vector<std::string>{"Mira=name_1"});
+  EXPECT_EQ(column("name", {1, 3}), std::vector<std::string>{damaged});
+  auto reader = VaultReader::open(vault());
+  ASSERT_TRUE(reader.has_value());
+  // each_row() may word the fault in another way than scan().
+  auto ignore = [](int64_t, std::string_view, std::string_view, std::string_view) {};
+  EXPECT_TRUE(reader->each_row({4, 5}, ignore).has_value());
+  EXPECT_FALSE(reader->each_row({2, 4}, ignore).has_value());
 }
 
 // Tokens read in one pass against tokens searched one by one: the same
